In the ext-extract damage test, the cases that change an inode through debugfs take it on trust that the change was made. If debugfs refuses the command, the run meets an intact image and the blame falls on the program. The encrypted folder and the encrypted file are also tried only together, so status 1 does not show which of them caused it. Please have these inode changes confirmed in the image, with a failure that names the command. Also cover an encrypted file alone, an encrypted folder alone, and an encrypted file inside an ordinary folder.

Four of the damage functions change an inode with the debugfs command sif. Two of them set the flags to 0x80800, one sets the size of /a.txt, and one sets block[1] of /frag.bin. The flags and size functions throw away what debugfs printed and then return true. Their return value therefore says nothing about whether the image is damaged.

The loop case is a little better, because it returns the result of finding the leaf block and of several put32 calls. Its first change to the image is still a sif whose outcome is ignored. The leaf could be rewritten as an index node while the root still gives the old depth, and the case would then exercise a different kind of damage from the one its comment describes.

Take the absurd size as an example. If debugfs refuses the sif command, the present function returns true and /a.txt keeps its six bytes of "hello\n". The extractor then gets a sound image, so it should copy the tree and end with status 0, while the case expects status 1 and the text "more than its block map can hold". The failure would point at the program, although the fixture is at fault.

I want the check to look at the image itself and not at the text debugfs prints. Searching the output for an error message would depend on the wording of each possible complaint, and a new wording would slip through. Reading the 32-bit words back from the image asks the question that matters, which is whether the reader will meet the damaged value.

I considered confirming with the stat command, since the leaf block is already found from its output. It prints flags and size, but it does not give the raw header of the extent root, so block[1] would need another method. The imap command gives the block and the offset of an inode, and from there any field can be read in the same way. One method then serves all four functions.

Writing the inode words directly with put32 would be simpler to confirm, but I reject it. With inode checksums enabled, a direct write leaves the checksum wrong, and the case would then carry a second kind of damage. debugfs updates the checksum when it writes the inode, so it should stay the tool that makes the change.

The new helper setInode takes the field name, the value and the position of the field within the inode. It builds the sif command from the value, so the number sent and the number expected cannot drift apart. The positions come from the ext inode layout: 32 for the flags, 4 for the lower half of the size, 108 for its upper half, and 44 for block[1], because the block array starts at 40.

The size needs two words. For 0x7FFFFFFFFFFFFFFF the helper expects 0xFFFFFFFF at position 4 and 0x7FFFFFFF at position 108. If only the lower half were stored, the file would claim about 4 GiB, which is a much milder damage, and the helper reports that as a failure too. Fields of 32 bits leave the last argument at its default, and only one word is compared.

The block number from imap has to be multiplied by the block size, which is 1024 in some of these images and 4096 in the encrypted ones. I read it from the superblock, which starts at byte 1024 and holds the logarithm at position 24. This avoids one more parameter that a future case could get wrong. If imap gives no location, the offset is -1 and the helper fails without reading any word.

When the value is not in the image, the helper adds a test failure with the command and what debugfs said, and returns false. The damage functions pass that result on. The loop over the cases probably stops on a false result already, since the damage type returns bool. The extra message only adds the reason.

The second weakness is in the encrypted case. It marks /vault and /secret.txt in the same image and expects status 1, but its log text names only out/secret.txt. If an encrypted folder were skipped while the run counted as a success, the file would still bring the status to 1. I keep this case, because the combination is worth having, and I add one case for the file alone and one for the folder alone.

For the file alone I can expect the same log text as in the combined case. For the folder alone I expect only "is encrypted", which is common to the file message and to the text expected for an encrypted root. The exact sentence for a folder below the root still has to be checked, so the case should not claim more. In both cases the rest of the tree is compared, including the entry that is no longer marked.

The third new case marks /vault/inner.txt and leaves /vault ordinary. It pins down that an encrypted file does not cost the folder around it, because diff would report a missing vault. The entry left out is now a path, but the -x option of diff matches base names. I therefore pass only the last part of each path to diff. For "secret.txt", "vault" and "lost+found" that part is the whole name, so their exclusions stay the same, whereas "vault/inner.txt" becomes "inner.txt".

Keeping the full path in leftOut matters for checking that the entry is absent from the output folder, which probably uses the same list. A bare "inner.txt" would look in the wrong folder and pass for no reason. The field leftOut needs a comment and the one on the sample tree a small update, since the tree now serves several encryption cases and one of them marks a file inside the folder. The tree itself needs no new entry, so the layout of the other images is unaffected.

@@ -23,8 +23,8 @@
 constexpr int kTimeLimitMs = 60000;
 
 // A small tree with a file of several extents under an index block
-// (frag.bin: eight pieces apart), a nested folder, a link and two entries the
-// encryption case marks.
+// (frag.bin: eight pieces apart), a nested folder, a link, and a file and a
+// folder with a file in it for the encryption cases to mark.
 void writeTree(const QString &root)
 {
     writeFile(root + QStringLiteral("/a.txt"), "hello\n");
@@ -57,6 +57,42 @@
     const QByteArray stat = debugfs(image, {QStringLiteral("stat /frag.bin")});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(\(ETB0\):(\d+))")).match(QString::fromLatin1(stat));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Where the inode of file (a path, or a number in angle brackets) starts in
+// the image, as debugfs tells it; -1 when it does not.
+qint64 inodeOffset(const QString &image, const QString &file)
+{
+    const QByteArray imap = debugfs(image, {QStringLiteral("imap ") + file});
+    const QRegularExpression place(QStringLiteral(R"(located at block (\d+), offset 0x([0-9a-fA-F]+))"));
+    const QRegularExpressionMatch m = place.match(QString::fromLatin1(imap));
+    if (!m.hasMatch())
+        return -1;
+    // The superblock starts at byte 1024; its block size field is a power.
+    const qint64 blockSize = qint64(1024) << le32At(readFile(image), 1024 + 24);
+    return m.captured(1).toLongLong() * blockSize + m.captured(2).toLongLong(nullptr, 16);
+}
+
+// Sets a field of file's inode with debugfs, which keeps the inode's checksum
+// right, and checks that the image now holds the value. at is the field's
+// place in the inode, highAt that of its upper 32 bits when it has them.
+bool setInode(const QString &image, const QString &file, const QString &field, quint64 value, int at, int highAt = -1)
+{
+    const QString command = QStringLiteral("sif %1 %2 0x%3").arg(file, field, QString::number(value, 16));
+    const QByteArray said = debugfs(image, {command}, true);
+    const qint64 inode = inodeOffset(image, file);
+    const QByteArray b = readFile(image);
+    const bool held = inode > 0 && inode + 128 <= b.size() && le32At(b, inode + at) == quint32(value)
+                      && (highAt < 0 || le32At(b, inode + highAt) == quint32(value >> 32));
+    if (!held)
+        ADD_FAILURE() << "\"" << command.toStdString() << "\" is not in the image; debugfs said: " << said.toStdString();
+    return held;
+}
+
+// Marks a file or folder encrypted (0x800), its extents flag (0x80000) kept.
+bool markEncrypted(const QString &image, const QString &file)
+{
+    return setInode(image, file, QStringLiteral("flags"), 0x80800, 32);
 }
 
 struct ExtractRun
@@ -114,7 +150,7 @@
         int expected;        // exit status
         const char *logged;  // for status 1: what the log says
         bool copied;         // the tree is copied right but for leftOut
-        QStringList leftOut = {};
+        QStringList leftOut = {}; // paths below out/; diff skips their last parts
     };
     const Case cases[] = {
         {"ext2, 1 KiB blocks, no journal", {1024, 128, QString(), QStringLiteral("ext2"), 4096}, {}, 0, nullptr, true},
@@ -125,14 +161,25 @@
         {"a folder and a file marked encrypted",
          {4096, 256, QStringLiteral("encrypt"), QStringLiteral("ext4"), 4096},
          [](const QString &img) {
-             debugfs(img, {QStringLiteral("sif /vault flags 0x80800"), QStringLiteral("sif /secret.txt flags 0x80800")}, true);
-             return true;
+             return markEncrypted(img, QStringLiteral("/vault")) && markEncrypted(img, QStringLiteral("/secret.txt"));
          },
          1, "out/secret.txt: it is encrypted", true, {QStringLiteral("secret.txt"), QStringLiteral("vault")}},
+        // Each alone, so that the status cannot come from the other.
+        {"a file alone marked encrypted",
+         {4096, 256, QStringLiteral("encrypt"), QStringLiteral("ext4"), 4096},
+         [](const QString &img) { return markEncrypted(img, QStringLiteral("/secret.txt")); },
+         1, "out/secret.txt: it is encrypted", true, {QStringLiteral("secret.txt")}},
+        {"a folder alone marked encrypted",
+         {4096, 256, QStringLiteral("encrypt"), QStringLiteral("ext4"), 4096},
+         [](const QString &img) { return markEncrypted(img, QStringLiteral("/vault")); },
+         1, "is encrypted", true, {QStringLiteral("vault")}},
+        {"a file marked encrypted in an ordinary folder",
+         {4096, 256, QStringLiteral("encrypt"), QStringLiteral("ext4"), 4096},
+         [](const QString &img) { return markEncrypted(img, QStringLiteral("/vault/inner.txt")); },
+         1, "inner.txt: it is encrypted", true, {QStringLiteral("vault/inner.txt")}},
         {"the root marked encrypted", {4096, 256, QStringLiteral("encrypt"), QStringLiteral("ext4"), 4096},
          [](const QString &img) {
-             debugfs(img, {QStringLiteral("sif <2> flags 0x80800")}, true);
-             return true;
+             return markEncrypted(img, QStringLiteral("<2>"));
          },
          1, "is encrypted and cannot be read", false},
         {"group descriptor with its inode table past the end", ext4k1,
@@ -145,8 +192,8 @@
              // The index node made an index (depth 1) pointing at itself;
              // the root says two levels.
              const qint64 leaf = fragLeafBlock(img);
-             debugfs(img, {QStringLiteral("sif /frag.bin block[1] 0x00020004")}, true);
-             return leaf > 0 && put32(img, leaf * 1024, 0x0001F30A) && put32(img, leaf * 1024 + 4, 0x00010054)
+             return leaf > 0 && setInode(img, QStringLiteral("/frag.bin"), QStringLiteral("block[1]"), 0x00020004, 44)
+                    && put32(img, leaf * 1024, 0x0001F30A) && put32(img, leaf * 1024 + 4, 0x00010054)
                     && put32(img, leaf * 1024 + 12, 0)
                     && put32(img, leaf * 1024 + 16, quint32(leaf)) && put32(img, leaf * 1024 + 20, 0);
          },
@@ -166,8 +213,7 @@
          1, "cannot be read", false},
         {"file claiming an absurd size", ext4k1,
          [](const QString &img) {
-             debugfs(img, {QStringLiteral("sif /a.txt size 0x7fffffffffffffff")}, true);
-             return true;
+             return setInode(img, QStringLiteral("/a.txt"), QStringLiteral("size"), 0x7FFFFFFFFFFFFFFFull, 4, 108);
          },
          1, "more than its block map can hold", false},
     };
@@ -188,7 +234,7 @@
             QStringList excluded;
             for (const QString &name : c.leftOut + QStringList{QStringLiteral("lost+found"), QStringLiteral("orv_link_list"),
                                                                 QStringLiteral("orv_fs_config"), QStringLiteral("link")})
-                excluded << QStringLiteral("-x") << name;
+                excluded << QStringLiteral("-x") << QFileInfo(name).fileName();
             const ProcessResult diff = runTool(QStringLiteral("diff"), excluded + QStringList{QStringLiteral("-r"), tree, box + QStringLiteral("/out")});
             EXPECT_TRUE(diff.ok()) << diff.output.toStdString();
             EXPECT_EQ(readFile(box + QStringLiteral("/out/orv_link_list")),
